The SFTP test server loses its read options in two of its folder-swapping modes. With --swap-after-look or --link-after-stat, --cap does not shorten reads and --count records none of them, so a test that combines them checks less than it says. Giving two of the four swap options together is also accepted, and the run then plays a mixture that nobody asked for. The cap and the count should hold beside any of the four options. A second swap option on one command line should be refused with exit status 2, and the usage comment should say so.

The request hook decides what to do with each client packet, and two of its modes leave it early. When after_stat is set, the hook notes the id of a stat and returns true for any packet. When after_look is set, it does the same after checking for an lstat of the folder. The branch for SFTP_READ comes below both returns, so in these two modes no read ever reaches it.

That branch has to be where --cap and --count take effect, because both options concern the length that a read asks for. The usage comment lists them as free to combine with any swap option, and nothing on the command line objects. A test author who writes both therefore gets a server that ignores half of the request without a word.

Take --cap 1000 --link-after-stat with a client read of 32768 bytes. Under the present lines the hook sees after_stat, finds that the packet is not a stat, and returns true, so the server receives the full 32768 and the count gains nothing. Under the new lines the stat check does not match, the look and create checks do not match either, and control falls through to the read branch. There the length can be lowered to 1000 and that figure counted.

The early returns do have a purpose, and I must not lose it. They keep the creation and rename handling from putting the link in place too soon when the link is meant to wait for a look or a stat. Simply deleting the two return statements would break that, because an open with SFTP_FLAG_CREAT would then call swap(true) in every mode. The creation and rename checks therefore need their own condition on the mode.

The second problem comes from how the mode is stored. There are three booleans, after_look, stays and after_stat, plus the implicit mode where all three are false. Each swap option overwrites swapped and target but only sets its own flag, and no option clears a flag that an earlier one has set.

For example, --link-at-create /a /t --swap /b /t leaves swapped as /b and stays as true, so --swap behaves like --link-at-create on the second folder. With --swap-after-look /s /t --link-after-stat /u /t both flags are true, and the after_stat block returns first, so the look is never watched. In both cases the first folder is silently forgotten.

I could let several swaps run side by side, each with its own folder and its own pending id. That would give the combination a meaning, but it raises questions about nested folders, or the same folder named twice, that no option here answers. Refusing the second option is simpler and honest. The parser already returns 2 for an option it does not know or one that lacks its arguments, so the same status fits.

What the four options really differ in is two facts: which moment the link waits for, and whether it stays after the awaited reply. I put those into a small table, SWAP_OPTIONS, with an enum called Moment for create, look and stat. The parser then needs one branch that looks up the name, and swapping points at the chosen row or stays null. Another row for an existing moment would need no new flag.

The lookup branch requires that an option was found, that swapping is still null, and that i + 2 < argc. If any of these fails, the existing else returns 2. So --swap with only a folder after it and nothing more is refused as before, and a second swap option now ends the same way. The initializer inside the if needs C++17, which std::optional already requires.

With one mode per run, the three optional ids creating, looking and stating collapse into a single awaited. Only one kind of request is ever watched in a given run, so they could never hold useful values at the same time. The lambda waits_for keeps each check in the request hook short and also covers the run without a swap option, where it is false for every moment. If a second watched request arrives before the first is answered, the later id replaces the earlier one, exactly as today.

The reply hook then becomes one comparison. For a look or a stat, stays is true, so swap(swapping->stays) puts the link in place once the server has answered. For --swap it is false, so the folder comes back after the creation is answered. For --link-at-create it asks for a link that the open has already put there. swap must already tolerate that, since today a rename after the creation makes the same repeated call.

The rename behaviour needs care as well. Today both --swap and --link-at-create call swap(true) on SFTP_RENAME and on the posix-rename extension, while the look and stat modes never get that far. Guarding the condition with waits_for(Moment::create) keeps precisely that split. The extra parentheses around the two rename forms matter, because otherwise the mode would guard only the first of them.

The visible differences are confined to combinations. A caller that passes one swap option without --cap or --count sees the link move at the same points as before. A caller that passes --count with --swap-after-look or --link-after-stat now gets the bytes actually asked for, so a test that relied on a count of zero there would probably have been proving nothing. I still have to check that no existing test passes two swap options in one run.

A test should pair --cap and --count with --link-after-stat, have the client read through a file, and require a count above zero with no single read above the cap. The same pairing belongs with --swap-after-look, using a look at the folder before the read. A further case should start the program with two swap options and expect status 2, and it should confirm that neither folder has been moved. The header comment changes too, since its usage lines present the four options as independent.

@@ -10,11 +10,13 @@
 // once the server has answered a look (lstat) at FOLDER, and stays; with
 // --link-at-create it is put there when a file is created, and stays; with
 // --link-after-stat, once the server has answered a stat (the look at a
-// file before it is opened to read), and stays.
+// file before it is opened to read), and stays. One run takes at most one of
+// these four options; the cap and the count hold beside any of them.
 //
-//   sftp_shim [--cap BYTES] [--count FILE] [--unsolicited] [--swap FOLDER TARGET]
-//             [--swap-after-look FOLDER TARGET] [--link-at-create FOLDER TARGET]
-//             [--link-after-stat FOLDER TARGET] SFTP_SERVER
+//   sftp_shim [--cap BYTES] [--count FILE] [--unsolicited]
+//             [--swap FOLDER TARGET | --swap-after-look FOLDER TARGET |
+//              --link-at-create FOLDER TARGET | --link-after-stat FOLDER TARGET]
+//             SFTP_SERVER
 
 #include <unistd.h>
 
@@ -28,26 +30,46 @@
 
 using namespace quorvane::testing;
 
+namespace {
+
+// What the link to TARGET waits for.
+enum class Moment { create, look, stat };
+
+struct SwapOption {
+    const char* name;
+    Moment moment;
+    bool stays;  // the link is in place after the awaited reply, not the folder
+};
+
+constexpr SwapOption SWAP_OPTIONS[] = {
+    {"--swap", Moment::create, false},
+    {"--swap-after-look", Moment::look, true},
+    {"--link-at-create", Moment::create, true},
+    {"--link-after-stat", Moment::stat, true},
+};
+
+// The swap option of that name; null when there is none.
+const SwapOption* find_swap_option(const char* name) {
+    for (const SwapOption& option : SWAP_OPTIONS)
+        if (std::strcmp(option.name, name) == 0) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::uint32_t cap = 0;
     const char* count_file = nullptr;
     bool unsolicited = false;
     std::string swapped, target;
-    bool after_look = false;
-    bool stays = false;  // the link put at the creation stays
-    bool after_stat = false;
+    const SwapOption* swapping = nullptr;  // the one swap option given, if any
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--cap") == 0 && i + 1 < argc) cap = static_cast<std::uint32_t>(std::atol(argv[++i]));
         else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) count_file = argv[++i];
         else if (std::strcmp(argv[i], "--unsolicited") == 0) unsolicited = true;
-        else if (std::strcmp(argv[i], "--swap") == 0 && i + 2 < argc) swapped = argv[++i], target = argv[++i];
-        else if (std::strcmp(argv[i], "--swap-after-look") == 0 && i + 2 < argc)
-            swapped = argv[++i], target = argv[++i], after_look = true;
-        else if (std::strcmp(argv[i], "--link-at-create") == 0 && i + 2 < argc)
-            swapped = argv[++i], target = argv[++i], stays = true;
-        else if (std::strcmp(argv[i], "--link-after-stat") == 0 && i + 2 < argc)
-            swapped = argv[++i], target = argv[++i], after_stat = true;
+        else if (const SwapOption* option = find_swap_option(argv[i]); option && !swapping && i + 2 < argc)
+            swapping = option, swapped = argv[++i], target = argv[++i];
         else return 2;
     }
     if (i >= argc) return 2;
@@ -66,33 +88,29 @@
             std::abort();
         }
     };
-    std::optional<std::uint32_t> creating;  // the id of the open that creates a file
-    std::optional<std::uint32_t> looking;   // the id of a look at the folder
-    std::optional<std::uint32_t> stating;   // the id of a stat
+    const auto waits_for = [&](Moment moment) { return swapping && swapping->moment == moment; };
+    // The id of the request whose reply the swap waits for: the open that
+    // creates a file, a look at the folder, or a stat.
+    std::optional<std::uint32_t> awaited;
     char cwd[4096] = "";
     if (!::getcwd(cwd, sizeof cwd)) return 2;
     SftpRelayHooks hooks;
     hooks.request = [&](std::string& packet) {
-        if (after_stat) {
-            if (packet[0] == SFTP_STAT && packet.size() >= 1 + 4) stating = get_u32(packet, 1);
-            return true;
+        if (waits_for(Moment::stat) && packet[0] == SFTP_STAT && packet.size() >= 1 + 4) awaited = get_u32(packet, 1);
+        if (waits_for(Moment::look) && packet[0] == SFTP_LSTAT && packet.size() >= 1 + 4 + 4) {
+            const std::string path = packet.substr(9, get_u32(packet, 5));
+            if (path == swapped || std::string(cwd) + "/" + path == swapped) awaited = get_u32(packet, 1);
         }
-        if (after_look) {
-            if (packet[0] == SFTP_LSTAT && packet.size() >= 1 + 4 + 4) {
-                const std::string path = packet.substr(9, get_u32(packet, 5));
-                if (path == swapped || std::string(cwd) + "/" + path == swapped) looking = get_u32(packet, 1);
-            }
-            return true;
-        }
-        if (packet[0] == SFTP_OPEN && packet.size() >= 1 + 4 + 4) {
+        if (waits_for(Moment::create) && packet[0] == SFTP_OPEN && packet.size() >= 1 + 4 + 4) {
             const std::uint32_t name = get_u32(packet, 5);
             if (packet.size() >= 9 + name + 4 && (get_u32(packet, 9 + name) & SFTP_FLAG_CREAT)) {
-                creating = get_u32(packet, 1);
+                awaited = get_u32(packet, 1);
                 swap(true);
             }
         }
-        if (packet[0] == SFTP_RENAME ||
-            (packet[0] == SFTP_EXTENDED && packet.find("posix-rename@openssh.com") != std::string::npos))
+        if (waits_for(Moment::create) &&
+            (packet[0] == SFTP_RENAME ||
+             (packet[0] == SFTP_EXTENDED && packet.find("posix-rename@openssh.com") != std::string::npos)))
             swap(true);
         // A read ends with its 32-bit length.
         if (packet[0] == SFTP_READ && packet.size() >= 1 + 4 + 4 + 8 + 4) {
@@ -107,17 +125,10 @@
         return true;
     };
     hooks.reply = [&](std::string& packet) {
-        if (stating && packet.size() >= 5 && get_u32(packet, 1) == *stating) {
-            stating.reset();
-            swap(true);
-        }
-        if (looking && packet.size() >= 5 && get_u32(packet, 1) == *looking) {
-            looking.reset();
-            swap(true);
-        }
-        if (creating && packet.size() >= 5 && get_u32(packet, 1) == *creating) {
-            creating.reset();
-            if (!stays) swap(false);
+        if (awaited && packet.size() >= 5 && get_u32(packet, 1) == *awaited) {
+            awaited.reset();
+            // After a creation the link is there already: it stays, or the folder comes back.
+            swap(swapping->stays);
         }
         if (!write_packet(1, packet)) return false;
         if (unsolicited && !version_seen && packet[0] == SFTP_VERSION) {
